When a program is refused because another chain runs on the machine, the message names the machine directory and suggests waiting, but it does not say which process is in the way. Someone with a forgotten chain in another terminal, or one hanging in the background, has to search the process list by hand. On Linux, the refusal should also give the host process id of the chain's starter when the host reports it and that process still exists. Otherwise the output stays as it is, and so do the existing message and the exit code.

The refusal message prints `dir` and tells the user to start again when the other chain has ended, or to wait for it with `nkmachine --wait`. Then the function returns `kExitMachineBusy`. That is enough if the user knows what is running. If the other chain hangs or was left in the background, the advice to wait does not help, because nothing in the text identifies the process to look at or end.

The lock itself cannot answer the question. It is an `flock` on `ram.bin`, and a failed `flock` only says that somebody else holds it. The `NK_MACHINE_LOCK` variable holds a descriptor, a device and an inode, but no pid, and it is passed down only inside the chain. A refused program from outside never sees it. I could have the lock taker write its pid into a file in the machine directory, but that adds a stored record that goes stale when a chain is killed, while the header comment promises that a lock is never stale. Adding the pid to the variable would not help an outsider either.

On Linux the kernel already keeps this information in `/proc/locks`. Each held lock has a line with its kind, the pid that took it, and the file as `major:minor:inode`, where the device numbers are in hex and the inode is in decimal. A small helper, `LockTaker`, can match that against the `struct stat` of `ram.bin` and return the pid, or 0 when it finds nothing. The table is maintained by the kernel, so there is nothing to write or clean up.

Take a `ram.bin` with inode 131090 on device major 8, minor 17, locked by process 4711. The table then has a line such as `3: FLOCK  ADVISORY  WRITE 4711 08:11:131090 0 EOF`. Today the refused program prints only the "in use by another program chain" message. With the change it prints the same message and then `nk: the chain that holds it was started as host process 4711`. The `11` has to be read as hex to give 17, which is why the device fields use `%x`.

The kernel also lists blocked waiters, with `->` in front of the kind. For such a line the scan puts `->` into `kind` and then meets a word where it expects the pid, so it converts fewer than five fields and the line is skipped. A POSIX lock on the same file parses fully but fails the comparison with `FLOCK`. A pid that is zero or negative is skipped too, because it names no process that a user could look up.

The reported pid belongs to the process that took the lock, not to every process that shares it. `MachineExec` replaces the program through a real execve, so the pid survives a handover. However, the starter can end while a program that it spawned still holds the descriptor. I therefore probe the pid with `kill(pid, 0)` and return 0 when that gives `ESRCH`. A pid that has since been reused by an unrelated process would still pass this probe. That is rare, and the wording says "was started as" and does not claim that this process is the only holder.

In several cases the helper finds nothing: the table cannot be opened, the filesystem reports a different device there than `stat` does, or the other chain lets go just before the table is read. The user then gets today's output unchanged. On other hosts the helper returns 0 without looking, and the Linux headers are included only under `__linux__`, so the build there does not need them.

I put the pid on a line of its own and leave the existing sentence alone, so anything that searches for that text still finds it. Only a check that compares the entire stderr output would notice the difference. A test should hold the lock from one process, start a second one, and expect `kExitMachineBusy`, the old message and, on Linux with an ordinary filesystem, the holder's pid. A second case should let the starter exit while its child keeps the descriptor, and expect no pid line.

@@ -5,7 +5,9 @@
 // and named to the chain's later programs in the host environment
 // (NK_MACHINE_LOCK = "fd:device:inode"), so every program of the chain
 // holds it and it is released only when the chain's last process ends,
-// killed or not: a lock is never stale.
+// killed or not: a lock is never stale. A program that is refused the lock
+// names the process that took it, where the host tells (Linux, from
+// /proc/locks).
 // Invariants:
 //   1. While a process of a chain lives, no program outside it attaches.
 //   2. A process taking the lock afresh is the only one of the machine: what
@@ -22,6 +24,10 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <signal.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/machine/internal.h"
 #include "platform/machine/machine.h"
@@ -46,6 +52,35 @@
   if (fstat(fd, &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) return -1;
   if (dev != (unsigned long long)want.st_dev || ino != (unsigned long long)want.st_ino) return -1;
   return fd;
+}
+
+// The host process that took the lock on the ram.bin `want`, from the
+// kernel's table of locks; 0 where the host does not tell, or when that
+// process is gone (programs it started may hold the lock still).
+long LockTaker(const struct stat& want) {
+  long taker = 0;
+#ifdef __linux__
+  std::FILE* f = std::fopen("/proc/locks", "r");
+  if (!f) return 0;
+  char line[256];
+  while (taker == 0 && std::fgets(line, sizeof line, f)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:11:131090 0 EOF", the device in
+    // hex; a waiting one has "->" before its kind and does not parse.
+    char kind[16];
+    long pid = 0;
+    unsigned int maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &maj, &min, &ino) != 5) continue;
+    if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
+    if (maj != major(want.st_dev) || min != minor(want.st_dev)) continue;
+    if (ino == (unsigned long long)want.st_ino) taker = pid;
+  }
+  std::fclose(f);
+  if (taker > 0 && kill((pid_t)taker, 0) != 0 && errno == ESRCH) taker = 0;
+#else
+  (void)want;
+#endif
+  return taker;
 }
 
 }  // namespace
@@ -80,6 +115,10 @@
                    "nk: the machine %s is in use by another program chain; start this one when it has "
                    "ended (or wait for it with nkmachine --wait)\n",
                    dir.c_str());
+      long taker = LockTaker(st);
+      if (taker > 0) {
+        std::fprintf(stderr, "nk: the chain that holds it was started as host process %ld\n", taker);
+      }
       return kExitMachineBusy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
